The norm listing prints each value and bound to six significant digits, but decides the mark on the exact numbers. When an index lies very close to a bound, the row can contradict itself: a value shown as 0.9 against a norm ending in 0.9 is marked OUTSIDE, and nothing explains why. Such a row should show enough digits for its printed numbers to support its mark, even if that pushes its later columns to the right. Rows whose printed numbers already agree with their mark should keep their present text, and no mark should change.

The listing puts each measured index beside its norm and ends the row with a mark. The mark comes from comparing doubles, while the text comes from `number`, which formats with `%.6g`. These are two different views of the same values, and nothing makes them agree. Most of the time the gap between value and bound is far larger than the sixth digit, so nobody would notice. Close to a bound, the row can say one thing in its numbers and the opposite in its mark.

Take KGT:MO at 0.9000004 s against a norm of 0.7 to 0.9. In `range`, the test `value <= hi` is false, so the mark is OUTSIDE. The value prints as 0.9 and the norm as `0.7 .. 0.9`. Someone reading that row sees a number that sits on an inclusive bound and is still called outside. The sensible conclusion would be that the comparison is broken, although it is right.

The opposite contradiction occurs with the strict bounds. KGT:RRMAX is stored in seconds and multiplied by 1000 for the listing. With 1.005 s, the double product is 1004.9999999999999, just under 1005. If the norm is 1005, `below` finds the value smaller and marks it inside, but the row shows 1005 beside `< 1005`. The open form of `range` has the same weakness at both ends, because it also excludes the bound itself.

I don't want to touch the marks. Comparing the rounded numbers instead would make the text consistent, but it would turn a real deviation into a pass, and this listing is there to show exactly that. Adding a tolerance has the same fault, and it would also need a size that suits milliseconds, percentages and ratios alike. The exact comparison is the right authority, so the text has to follow it.

Printing everything with 17 significant digits would also remove the contradiction, but at a high price. Ordinary decimals such as 0.7 would appear with long tails of binary noise, and practically every row would become harder to read. Six digits are a good default. I only need more of them in the rows where six mislead, so the number of digits should be decided row by row.

The test for "misleads" can be stated directly: read the printed numbers back, apply the same comparison to them, and see whether the answer matches the exact one. If it does, the row is fine. If not, I try one more digit. That is more precise than asking whether two texts are equal, since equal texts are no problem when a value is inside an inclusive range. For example, 0.8999999 prints as 0.9 against an upper bound of 0.9 and is marked inside, and the row reads correctly as it stands.

The search has a natural end. Seventeen significant digits are enough to recover an IEEE double from its text, so at that precision the numbers read back are the exact ones and the comparison has to agree. `number` therefore takes a digit count that defaults to six, and the search runs from six to 17. The 32-character buffer in `number` still suffices, because 17 digits with sign, point and a three-digit exponent take 24 characters.

To make sure the same rule is applied to both sets of numbers, each of `range`, `above` and `below` defines its comparison once, as a small lambda. The lambda gives the mark and is also handed to `digitsToShow`. That helper accepts any number of bounds, so the two-sided and one-sided rows share it. Writing the comparison a second time inside the helper would invite the two copies to drift apart, which is the very kind of disagreement I am removing.

With this in place, the KGT:MO row needs seven digits. It shows 0.9000004 against `0.7 .. 0.9`, still OUTSIDE, and now the reason is in plain sight. The bounds are formatted with the same digit count as the value, but `%g` drops trailing zeros, so they stay short here. The KGT:RRMAX row goes all the way to 17 digits: with 16 the product still rounds to 1005. It then shows 1004.9999999999999 beside `< 1005`, marked inside. The conversion from seconds is what exposes those digits, so I note that beside the two calls.

Wider numbers do affect the layout. The value column is 14 characters wide and 1004.9999999999999 takes 18, so the rest of that row moves right by four. The field widths in `line` are minimums and the format keeps blanks between columns, so nothing is cut off or run together, and the 256-character buffer leaves ample room. Widening the columns for every row would change the whole listing for the sake of a rare case, so I accept the shift and say so in a comment.

A value that is not a number needs no special path. Each comparison with it is false, so it is marked OUTSIDE, and the text `nan` reads back as not a number and gives the same answer at six digits. The norms without a measured index go through `number` with its default and carry no mark, so they have nothing to contradict. Reading back uses `std::strtod`, which follows the same locale as `snprintf`, so a decimal comma would not upset the check.

The library's test host and the existing tests take the listing as one text, so stability matters. A row's text can differ from today's only where its six-digit numbers contradict its mark; whether any existing expectation relies on such a row still has to be checked. New cases should pin the two examples above, a value exactly on an inclusive bound that keeps its short text, and an open range with a value barely inside its lower end. Each should check both the printed numbers and the mark.

@@ -1,6 +1,9 @@
 // Plain-text listing of the norm group beside the measured indices, for the library's test host.
+// The marks are decided on the exact numbers; a row whose rounded numbers would contradict its
+// mark is printed with more digits.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pulvek/norms.h"
@@ -8,12 +11,35 @@
 namespace pulvek {
 namespace {
 
-std::string number(double x) {
+constexpr int kDigits = 6;      // significant digits of a number in the listing
+constexpr int kMaxDigits = 17;  // enough to read any double back exactly
+
+std::string number(double x, int digits = kDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", x);
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
     return text;
 }
 
+// What a reader of the listing takes number(x, digits) to be.
+double asPrinted(double x, int digits) {
+    return std::strtod(number(x, digits).c_str(), nullptr);
+}
+
+// The fewest digits, from kDigits up, at which the printed value and bounds give the same
+// answer to isInside(value, bounds...) as the exact ones. At kMaxDigits they are the exact ones.
+template <class Inside, class... Bounds>
+int digitsToShow(Inside isInside, double value, Bounds... bounds) {
+    const bool exact = isInside(value, bounds...);
+    int digits = kDigits;
+    while (digits < kMaxDigits &&
+           isInside(asPrinted(value, digits), asPrinted(bounds, digits)...) != exact) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The rows of the listing. The numbers of a marked row have kDigits significant digits, or as
+// many more as it takes for them to agree with the mark.
 class Listing {
   public:
     // Inside when lo <= value <= hi (lo < value < hi for an open range).
@@ -22,18 +48,26 @@
                bool open = false) {
         const double lo = static_cast<double>(pair[1]);
         const double hi = static_cast<double>(pair[2]);
-        const bool inside = open ? (lo < value && value < hi) : (lo <= value && value <= hi);
-        line(norm, index, number(value), number(lo) + (open ? " < x < " : " .. ") + number(hi),
-             inside ? "inside" : "OUTSIDE");
+        const auto isInside = [open](double x, double from, double to) {
+            return open ? (from < x && x < to) : (from <= x && x <= to);
+        };
+        const int digits = digitsToShow(isInside, value, lo, hi);
+        line(norm, index, number(value, digits),
+             number(lo, digits) + (open ? " < x < " : " .. ") + number(hi, digits),
+             isInside(value, lo, hi) ? "inside" : "OUTSIDE");
     }
     // A single bound: inside when the value lies on the stated side of it.
     void above(const char* norm, const char* index, double value, double bound) {
-        line(norm, index, number(value), "> " + number(bound),
-             value > bound ? "inside" : "OUTSIDE");
+        const auto isInside = [](double x, double limit) { return x > limit; };
+        const int digits = digitsToShow(isInside, value, bound);
+        line(norm, index, number(value, digits), "> " + number(bound, digits),
+             isInside(value, bound) ? "inside" : "OUTSIDE");
     }
     void below(const char* norm, const char* index, double value, double bound) {
-        line(norm, index, number(value), "< " + number(bound),
-             value < bound ? "inside" : "OUTSIDE");
+        const auto isInside = [](double x, double limit) { return x < limit; };
+        const int digits = digitsToShow(isInside, value, bound);
+        line(norm, index, number(value, digits), "< " + number(bound, digits),
+             isInside(value, bound) ? "inside" : "OUTSIDE");
     }
     // A norm no stored index is measured against.
     void normOnly(const char* norm, const std::string& normText) {
@@ -44,6 +78,8 @@
   private:
     void line(const char* norm, const char* index, const std::string& value,
               const std::string& normText, const char* mark) {
+        // The widths are minimums: a number with extra digits may outgrow its column and move
+        // the rest of its row to the right.
         char buf[256];
         std::snprintf(buf, sizeof buf, "%-17s %-19s %14s   %-28s %s", norm, index, value.c_str(),
                       normText.c_str(), mark);
@@ -77,7 +113,8 @@
     l.range("NGT:EX", "KGT:EX", g.EX, n.EX);
     l.range("NGT:MO", "KGT:MO s", g.MO, n.MO);
     l.range("NGT:AMO", "KGT:AMO %", g.AMO, n.AMO);
-    // The interval bounds are in ms, the stored intervals in s.
+    // The interval bounds are in ms, the stored intervals in s. The product may miss a whole
+    // number of ms by a rounding error, which shows as extra digits when it decides the mark.
     l.above("NGT:RRMIN", "KGT:RRMIN*1000 ms", g.RRMIN * 1000.0, n.RRMIN);
     l.below("NGT:RRMAX", "KGT:RRMAX*1000 ms", g.RRMAX * 1000.0, n.RRMAX);
     l.normOnly("NGT:TINN", number(n.TINN[1]) + " .. " + number(n.TINN[2]) + " ms");
